In a row with a title and an edit field, the title is always drawn at full size and the field gets whatever width remains. A long title can squeeze the field to almost nothing. We want such a title drawn smaller, down to a size that is still readable, so that the field keeps a usable width. Rows whose titles already leave enough room should look as they do today.

createTitledField creates the title at uiFontSize, measures it, and gives the edit box size.width - 2 * marginX - titleWidth. Nothing limits titleWidth, so the box absorbs the full length of the title. With marginX at 30, a 600 wide row and a title 500 wide leave a box of 40, and a title 560 wide gives a width of -20. The font and its size are set per language, and the camera info screen uses this row, so a caption that fits in one language can probably crowd out the field in another.

The title has to give way, because the field is the part the user works with. I reserve 160 for the field and let the title have the rest of the row inside the margins. If the title is wider than that at uiFontSize, I try smaller sizes in steps of 2 and stop at the first that fits, never going below 18. Only widening the box would push it over the title, since its right edge is fixed at size.width - marginX. Computing one scaled size from the measured width would need fewer attempts, but text width need not grow exactly in line with font size, so I prefer to measure each candidate. Each attempt uses ui::Text::create, just as the title is created now, and only the final text is stored in titleText and added to the cell.

For a 600 wide row the title limit is 600 - 60 - 160 = 380. A title 150 wide is under it, so it keeps uiFontSize and the box stays at 390. Suppose uiFontSize is 30 and a title measures 500, with width roughly proportional to size. Sizes 28, 26 and 24 give about 467, 433 and 400, which are all too wide, and 22 gives about 367. The box then becomes about 173 wide instead of 40. The box is still sized from the measured title, so it keeps starting exactly where the title ends.

The comparison is strict, so a title exactly 380 wide is left alone. A title that is still too wide at the smallest size stays there, and the field gets less than 160; I accept that over text nobody can read. If uiFontSize is already below 20, no smaller size is tried. The comment beside the box width works its example with a margin of 20, so I restate it with the real 30 while describing the new limit.

A test should check that a short title gives the same title and box widths as before. It should also check that a long title, one that can fit at 18 or above, leaves a box at least 160 wide whose left edge meets the title's right edge. Callers with long titles will notice a smaller title and a wider field; the arguments and the returned cell keep their meaning.

@@ -15,6 +15,22 @@
 constexpr const char* kRequiredMark = "account-asterisk-icon.png";
 constexpr const char* kPlainFieldImage = "pub-null-bg-icon.png";
 constexpr float kIconRoom = 40.0f;
+// The width a title must leave to the field beside it, and how far its font may shrink to do so.
+constexpr float kMinFieldWidth = 160.0f;
+constexpr float kMinTitleFontSize = 18.0f;
+constexpr float kTitleFontStep = 2.0f;
+
+// Creates the title at uiFontSize or, if it is wider than maxWidth, at the first smaller step that
+// fits. A title that is too wide even at the last step is returned at that size.
+ui::Text* createFittingTitle(const std::string& title, float maxWidth) {
+  float fontSize = uiFontSize;
+  auto* text = ui::Text::create(title, uiFontName, fontSize);
+  while (text->getContentSize().width > maxWidth && fontSize - kTitleFontStep >= kMinTitleFontSize) {
+    fontSize -= kTitleFontStep;
+    text = ui::Text::create(title, uiFontName, fontSize);
+  }
+  return text;
+}
 }  // namespace
 
 UIEditInfoCellLayout* UIEditInfoCellLayout::createCell(const Size& size) {
@@ -75,13 +91,14 @@
                                                               const std::string& background) {
   UIEditInfoCellLayout* cell = createCell(size);
   if (!cell) return nullptr;
-  cell->titleText = ui::Text::create(title, uiFontName, uiFontSize);
+  // With margin 30 a 600 wide cell allows a title of 600 - 60 - 160 = 380 before its font shrinks.
+  cell->titleText = createFittingTitle(title, size.width - 2 * marginX - kMinFieldWidth);
   cell->titleText->setTextColor(whiteColor4);
   cell->titleText->setAnchorPoint(Vec2(0, 0.5f));
   cell->titleText->setPosition(Vec2(marginX, size.height * 0.5f));
   cell->addChild(cell->titleText);
   // The title must exist before the box is sized, since the box takes what the title leaves: 600 -
-  // 40 - 150 = 410 for a 150 wide title. With its right edge at 580 it starts at 170, exactly
+  // 60 - 150 = 390 for a 150 wide title. With its right edge at 570 it starts at 180, exactly
   // where the title ends.
   float titleWidth = cell->titleText->getContentSize().width;
   cell->addEditBox(Size(size.width - 2 * marginX - titleWidth, size.height * 0.5f), background, Vec2(1, 0.5f),
